StartUpCheck takes Qt's messages on whatever thread they come from, but it keeps and releases them as if there were only one thread. A message from a second thread during start-up can corrupt the held list, or reach the previous handler ahead of messages that were held before it. Two threads failing together can both print. Make start-up message handling safe across threads: held messages go on in the order they came, later ones follow them, and a start without a display still prints its one Italian line. Single-threaded start-up must print what it prints today.

The handler check is installed with qInstallMessageHandler, so Qt calls it on whichever thread happens to log. While QApplication is being built, that is not necessarily the main thread: platform plugins and their helpers probably start threads of their own, and any of them can warn. The handler therefore has to be correct under concurrent calls.

At present it is not. The holding flag is a plain bool and held is a plain std::vector inside the global state. check reads the flag and calls push_back without any synchronisation, while passHeldOn walks the same vector and then clears it. If a second thread appends during that walk, the vector may reallocate and leave the loop with dangling references. If it appends between the end of the loop and clear, its message is silently dropped.

There is also an ordering problem that a lock around each access would not cure. applicationCreated sets holding to false first and only then calls passHeldOn. Suppose the main thread has held A and B, and a worker logs C just after the flag changes. check sees holding as false and hands C straight to the previous handler, so the output can be C, A, B or A, C, B. With the new code C is still held while A and B go out, and the previous handler receives A, B, C.

The cure for the ordering is to make the end of holding part of the draining itself. passHeldOn takes one message at a time from the front, passes it on, and looks again; only when the list is empty does it set holding to false, under the same lock that check uses to decide. A message is then either queued behind the earlier ones or arrives after the last of them has been passed on. applicationCreated no longer touches the flag.

The simplest alternative is to hold one mutex for the whole drain, but that means calling the previous handler with the lock taken. That handler is foreign code: it may write slowly, log something itself, or wait for another thread that is about to log. In the last two cases the program could deadlock. So state.mutex is released around each call to state.previous and covers only the flag and the list.

I also considered swapping the whole vector out and walking the private copy. That works for the ordinary drain, but the messages in the copy are out of reach of any other code if a fatal message interrupts the walk. Taking them singly leaves the rest in state.held, where a nested drain can still find them. Removing from the front is cheap in a std::deque, so held becomes one.

Fatal messages need a second kind of exclusion. Today two threads that fail together both enter the fatal branch, and with no display each can write kNoDisplay before either reaches std::_Exit. That gives two copies of a line that is meant to stand alone. A thread can also end the program while another is halfway through passing on held messages, which cuts that output short.

For this I add state.passing, which is taken by whoever drains the list and by whoever ends the program. The fatal branch never gives it back, because std::_Exit runs no destructors, so a second failing thread simply waits until the process is gone. With two simultaneous failures and no display, the new code prints kNoDisplay once and exits with kExitNoWindow, which is 1. Other threads' ordinary messages stay held during that time, since nobody can finish a drain while passing is taken.

passing has to be recursive. The fatal branch calls passHeldOn with it already locked, and a previous handler could conceivably raise a fatal message on the thread that is draining. The lock order is always passing first and mutex second, and ordinary messages take only mutex, so the two cannot deadlock against each other. The display probe runs under passing but not under mutex, which means a slow answer from a socket does not block a thread that merely wants to log a warning.

The constructor and destructor need care as well. qInstallMessageHandler makes check reachable before its result has been stored in state.previous, so the constructor holds mutex across both steps and an early caller waits for a complete state. The destructor now drains before it restores the previous handler. In today's order, a message logged after the restore goes directly to that handler and can overtake the held ones. A call that is already inside check when the handler is restored finds holding false and still passes its message on.

For a single thread the result is the same. With A and B held, applicationCreated gives the previous handler A, B and then sends later messages straight through, as it does now. app_main.cpp calls applicationCreated without arguments, and that call needs no adjustment. The conversion of null context strings through HeldText also stays, because Qt prints a missing file or category differently from an empty one.

A test can pin the ordering down without relying on luck. It installs a thread-safe recorder, creates a StartUpCheck, logs A and B, and calls applicationCreated; on receiving A, the recorder starts a thread that logs C and joins it. The present code records A, C, B, whereas the new code must record A, B, C. The join also proves that no lock needed by an ordinary message is held while the previous handler runs. A second test should destroy the check without calling applicationCreated and expect the held messages in order. Simultaneous fatal messages need a child process, with its standard error and exit status checked.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zefra::ui {
@@ -49,23 +52,59 @@
     // A copy: QApplication takes its own options out of argv.
     std::vector<std::string> arguments;
     QtMessageHandler previous = nullptr;
+
+    // Qt calls the handler from any thread. Two locks, taken in this order:
+    // Held by the thread that passes the held messages on or ends the
+    // program; recursive, as the second does the first.
+    std::recursive_mutex passing;
+    // Guards the members below; never held while the previous handler runs,
+    // which may wait for a thread that logs.
+    std::mutex mutex;
     bool holding = true;
-    std::vector<HeldMessage> held;
+    std::deque<HeldMessage> held;
 };
 State state;
 
+// Passes the held messages on, oldest first, and stops holding once none is
+// left. What other threads log meanwhile is held too, so that no message
+// overtakes an earlier one.
 void passHeldOn() {
-    for (const HeldMessage &message : state.held) {
+    const std::lock_guard passing(state.passing);
+    std::unique_lock lock(state.mutex);
+    while (!state.held.empty()) {
+        const HeldMessage message = std::move(state.held.front());
+        state.held.pop_front();
+        lock.unlock();
         const QMessageLogContext context(message.file.get(), message.line, message.function.get(),
                                          message.category.get());
         state.previous(message.type, context, message.text);
+        lock.lock();
     }
-    state.held.clear();
+    state.holding = false;
+}
+
+bool isHolding() {
+    const std::lock_guard lock(state.mutex);
+    return state.holding;
+}
+
+// False when messages are no longer held: this one is to be passed on.
+bool holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const std::lock_guard lock(state.mutex);
+    if (!state.holding) {
+        return false;
+    }
+    state.held.push_back({type, HeldText(context.file), context.line, HeldText(context.function),
+                          HeldText(context.category), text});
+    return true;
 }
 
 void check(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
-        if (state.holding && !displayForPlatform(state.arguments)) {
+        // Never given back, as the program ends here: another thread that
+        // fails too, or passes messages on, waits. passHeldOn takes it again.
+        const std::lock_guard ending(state.passing);
+        if (isHolding() && !displayForPlatform(state.arguments)) {
             std::fputs(kNoDisplay, stderr);
         } else {
             std::fputs(kQtFailed, stderr);
@@ -76,29 +115,30 @@
         // destructors of a normal exit.
         std::_Exit(kExitNoWindow);
     }
-    if (!state.holding) {
+    if (!holdBack(type, context, text)) {
         state.previous(type, context, text);
-        return;
     }
-    state.held.push_back({type, HeldText(context.file), context.line, HeldText(context.function),
-                          HeldText(context.category), text});
 }
 
 } // namespace
 
 StartUpCheck::StartUpCheck(int argc, char **argv) {
+    // A message that comes before the previous handler is known waits.
+    const std::lock_guard lock(state.mutex);
     state.arguments.assign(argv, argv + argc);
     state.holding = true;
     state.previous = qInstallMessageHandler(check);
 }
 
 StartUpCheck::~StartUpCheck() {
+    // In this order: once the previous handler is back, new messages reach
+    // it at once and would overtake the held ones.
+    passHeldOn();
     qInstallMessageHandler(state.previous);
-    passHeldOn();
 }
 
 void StartUpCheck::applicationCreated() {
-    state.holding = false;
+    // Ends the holding too, after the last held message.
     passHeldOn();
 }
 
